The tests for the byte-level text helpers mostly use comfortable inputs. They say little about positions and limits that fall exactly on a match or beyond the end of the text, slices as long as the text, signs without a number, markers in an unusual order, or durations with one wrong separator. An off-by-one or a dropped condition there could go unnoticed. Please cover these boundary and malformed inputs for searching, slicing, integer reading, marker extraction and duration parsing, as the helpers behave today. A failing search row should also show its start position and case mode.

These tests pin down helpers that work with one-based byte positions, where mistakes are usually off by one. The helpers themselves need no change: their header states the contract for the inputs I have in mind, and the existing checks agree with it. What is missing is a set of checks that sit on the boundaries, so that a later rewrite of a helper cannot shift a boundary without a test failing.

SecondsOfDuration shows the need most clearly. The header says that the result is 0 when the third or the sixth character is not a colon. The nearby checks that expect 0 for a malformed duration use "N/A, start:", "1:02:03" and an empty string, and each of these lacks both colons at the fixed places. An implementation that tested only one of the two places would still return 0 for all three inputs.

Two inputs separate the conditions. "01:02-03" has its first colon in place and a dash at the sixth character, while "01-02:03" has the reverse. If either condition were lost, the corresponding input would probably be read as 1 hour, 2 minutes and 3 seconds, which is 3723, instead of 0. I also want "01:02:03" to give 3723, so that the well-formed neighbour of these two inputs is fixed as well. "01:02" and "01" cover a text that ends before the sixth character.

The valid durations need edges too. "00:00:59.99" must give 59, and "00:00:00.99" must give 0, because the result is in whole seconds and the fraction is dropped, not rounded. "99:59:59" is the largest value with ordinary two-digit fields, and it comes to 356400 plus 3540 plus 59, which is 359999. A duration followed by more text, such as "00:01:23.45, start: 0.000", still gives 83.

For Find, the rows next to the UTF-8 case all start at 1, so they show that the result is counted in bytes but not that the start is. In "前景invalid" the needle begins at byte 7. Starting at 7 must therefore return 7, and starting at 8 must return -1. A version that counted the start in characters would not satisfy both rows. The same text with an upper-case needle portion, searched with Case::Ignore, checks that the multi-byte prefix does not disturb the case-insensitive search.

The other new search rows cover a negative start, which the header treats as 1, a start exactly on an occurrence, a start just past the end and one far past it, and a needle longer than the text. I try the long needle in both case modes, since the two modes may well have separate loops. Searching "aaa" for "aa" from 2 must give 2, because an occurrence may overlap one that begins earlier.

With several rows sharing a text and a needle, the failure message needs more detail. Today it prints only those two strings, so the two "Invalid data" rows both produce "Invalid data / invalid", although one ignores case and the other does not. With the start and the mode included, the first becomes "Invalid data / invalid from 1 ignoring case" and the second "Invalid data / invalid from 1". This only affects the text printed on a failure; the comparison of the result with k.want stays the same.

For FindLast, the limit is a position that the occurrence must end before. In "a, b, c" the first ", " occupies bytes 2 and 3, so a limit of 4 gives 2 and a limit of 3 gives -1. In "abc" the letter "c" is at 3, so a limit of 4, one past the end, finds it and a limit of 3 does not. A limit of 100 must behave like an unrestricted search and give 5, and a limit of -3 must give -1, since the header promises -1 for any limit of 1 or less. The overlapping text "aaa" gives 2 without a limit and 1 with a limit of 3.

For the slices, the nearby checks ask Right for 2, 9 and -3 bytes of a three-byte text, but not for 3 or 0. Those are the counts where clipping begins and where the result becomes empty. I add them, together with the matching edge for Left, the first and last positions for Middle, and an empty text for all three functions. The UTF-8 text is useful here as well: its first 6 bytes are the two characters, and its last 7 bytes are "invalid", so cutting at that point leaves both parts intact.

ToInteger accepts one sign followed by digits. "-", "--7", "+-7" and "- 7" therefore all give 0, whereas a loop that skipped any number of signs would find a 7 in "--7". Reading stops at the first non-digit, so "29.97" gives 29, "1,234" gives 1 and "0x1F" gives 0. "010" gives 10, which guards against a replacement that guesses the base from the prefix.

For TextBetween, the existing check starts at 4, on the blank between the pairs in "<a> <b>". The second "<" is at 5, so starting there must still give "b", while starting at 6 leaves no start marker and gives an empty string. The order of the markers matters too: in "a> <b>" the early ">" must not count, and "<a<b>c>" must run from the first "<" to the nearest ">" and give "a<b". Using the same marker for both ends checks that the end search begins after the start marker.

I keep all of this in the existing tests, because each new check extends a rule that its test already covers, and the Find table takes new rows easily. I leave out inputs for which neither the header nor a check settles the result, such as a number too large for int in ToInteger or a negative count for Left. A test for those would turn an assumption of mine into a requirement, and the behaviour should be decided first.

@@ -27,9 +27,22 @@
       {"Invalid data", "invalid", 1, Case::Ignore, 1},
       {"Invalid data", "invalid", 1, Case::Exact, -1},
       {"前景invalid", "invalid", 1, Case::Exact, 7},  // UTF-8: two 3-byte characters first
+      {"前景invalid", "invalid", 7, Case::Exact, 7},  // the start counts bytes as well
+      {"前景invalid", "invalid", 8, Case::Exact, -1},
+      {"前景INVALID", "invalid", 1, Case::Ignore, 7},
+      {"abcabc", "bc", -5, Case::Exact, 2},  // negative means 1 too
+      {"abcabc", "bc", 5, Case::Exact, 5},   // an occurrence may begin at the start itself
+      {"abcabc", "BC", 3, Case::Ignore, 5},
+      {"abc", "c", 4, Case::Exact, -1},   // just past the end
+      {"abc", "a", 50, Case::Exact, -1},  // far past the end
+      {"ab", "abc", 1, Case::Exact, -1},  // needle longer than the text
+      {"ab", "abc", 1, Case::Ignore, -1},
+      {"aaa", "aa", 2, Case::Exact, 2},  // overlaps the occurrence at 1
   };
   for (const auto& k : cases)
-    EXPECT_EQ(Find(k.text, k.needle, k.start, k.c), k.want) << k.text << " / " << k.needle;
+    EXPECT_EQ(Find(k.text, k.needle, k.start, k.c), k.want)
+        << k.text << " / " << k.needle << " from " << k.start
+        << (k.c == Case::Ignore ? " ignoring case" : "");
 }
 
 // The optional third argument is a one-based limit the occurrence must end before. Without it, the
@@ -41,6 +54,18 @@
   EXPECT_EQ(FindLast("a, b, c", ", ", 1), -1);
   EXPECT_EQ(FindLast("a, b, c", ", ", 0), -1);
   EXPECT_EQ(FindLast("abc", "x"), -1);
+  // The first ", " is at 2..3: it ends before 4 but not before 3.
+  EXPECT_EQ(FindLast("a, b, c", ", ", 4), 2);
+  EXPECT_EQ(FindLast("a, b, c", ", ", 3), -1);
+  // A limit past the end restricts nothing; a negative one leaves no room.
+  EXPECT_EQ(FindLast("abc", "c", 4), 3);
+  EXPECT_EQ(FindLast("abc", "c", 3), -1);
+  EXPECT_EQ(FindLast("a, b, c", ", ", 100), 5);
+  EXPECT_EQ(FindLast("a, b, c", ", ", -3), -1);
+  // Occurrences may overlap.
+  EXPECT_EQ(FindLast("aaa", "aa"), 2);
+  EXPECT_EQ(FindLast("aaa", "aa", 3), 1);
+  EXPECT_EQ(FindLast("ab", "abc"), -1);
 }
 
 // Middle takes a one-based start and a count. A start of 0 or past the end, or a negative count,
@@ -57,6 +82,21 @@
   EXPECT_EQ(Right("abc", 2), "bc");
   EXPECT_EQ(Right("abc", 9), "abc");
   EXPECT_EQ(Right("abc", -3), "");
+  // Slices that touch the ends exactly, and counts of 0.
+  EXPECT_EQ(Middle("abcdef", 6, 1), "f");
+  EXPECT_EQ(Middle("abcdef", 1, 6), "abcdef");
+  EXPECT_EQ(Middle("abcdef", 2, 0), "");
+  EXPECT_EQ(Left("abc", 3), "abc");
+  EXPECT_EQ(Right("abc", 3), "abc");
+  EXPECT_EQ(Right("abc", 0), "");
+  // An empty text has nothing to slice.
+  EXPECT_EQ(Middle("", 1, 1), "");
+  EXPECT_EQ(Left("", 2), "");
+  EXPECT_EQ(Right("", 2), "");
+  // Positions and counts are bytes: the two characters in front take 6.
+  EXPECT_EQ(Middle("前景invalid", 7, 7), "invalid");
+  EXPECT_EQ(Left("前景invalid", 6), "前景");
+  EXPECT_EQ(Right("前景invalid", 7), "invalid");
 }
 
 // Leading blanks and one sign are skipped, then digits are read up to the first non-digit; no
@@ -68,6 +108,18 @@
   EXPECT_EQ(ToInteger("x8"), 0);
   EXPECT_EQ(ToInteger(""), 0);
   EXPECT_EQ(ToInteger("1080 [SAR"), 1080);
+  EXPECT_EQ(ToInteger("  -42 kb/s"), -42);
+  // Only one sign is skipped, and a digit must follow it directly.
+  EXPECT_EQ(ToInteger("-"), 0);
+  EXPECT_EQ(ToInteger("--7"), 0);
+  EXPECT_EQ(ToInteger("+-7"), 0);
+  EXPECT_EQ(ToInteger("- 7"), 0);
+  EXPECT_EQ(ToInteger("    "), 0);
+  // Points, commas and letters end the number; a leading 0 does not change the base.
+  EXPECT_EQ(ToInteger("29.97"), 29);
+  EXPECT_EQ(ToInteger("1,234"), 1);
+  EXPECT_EQ(ToInteger("0x1F"), 0);
+  EXPECT_EQ(ToInteger("010"), 10);
 }
 
 TEST(TextBetween, MarkersAndMisses) {
@@ -77,6 +129,16 @@
   // The fourth argument is a one-based start. At 4, the search begins on the blank after "<a>", so
   // the next pair gives "b".
   EXPECT_EQ(TextBetween("<a> <b>", "<", ">", 4), "b");
+  // The second "<" is at 5: a start on it still finds it, a later one does not.
+  EXPECT_EQ(TextBetween("<a> <b>", "<", ">", 5), "b");
+  EXPECT_EQ(TextBetween("<a> <b>", "<", ">", 6), "");
+  EXPECT_EQ(TextBetween("<a> <b>", "<", ">", 50), "");
+  // Nothing between the markers, and an end marker ahead of the start marker.
+  EXPECT_EQ(TextBetween("<>", "<", ">"), "");
+  EXPECT_EQ(TextBetween("a> <b>", "<", ">"), "b");
+  // From the first start marker to the nearest end marker, even if both are the same text.
+  EXPECT_EQ(TextBetween("<a<b>c>", "<", ">"), "a<b");
+  EXPECT_EQ(TextBetween("|a|b|", "|", "|"), "a");
 }
 
 TEST(TextTrimBlanks, OnlyTheBlankCharacter) {
@@ -95,6 +157,17 @@
   EXPECT_EQ(SecondsOfDuration("N/A, start:"), 0);
   EXPECT_EQ(SecondsOfDuration("1:02:03"), 0);
   EXPECT_EQ(SecondsOfDuration(""), 0);
+  // Both colons are needed; one wrong or missing separator gives 0.
+  EXPECT_EQ(SecondsOfDuration("01:02:03"), 3723);
+  EXPECT_EQ(SecondsOfDuration("01-02:03"), 0);
+  EXPECT_EQ(SecondsOfDuration("01:02-03"), 0);
+  EXPECT_EQ(SecondsOfDuration("01:02"), 0);
+  EXPECT_EQ(SecondsOfDuration("01"), 0);
+  // The fraction never rounds up, and text after the seconds is ignored.
+  EXPECT_EQ(SecondsOfDuration("00:00:59.99"), 59);
+  EXPECT_EQ(SecondsOfDuration("00:00:00.99"), 0);
+  EXPECT_EQ(SecondsOfDuration("99:59:59"), 359999);
+  EXPECT_EQ(SecondsOfDuration("00:01:23.45, start: 0.000"), 83);
 }
 
 // ReplaceAllIgnoreCase is checked through FailureTranslation (batch).
